Reading a pending result is too strict about harmless leftovers from text tools. If a field is padded with ordinary blanks past its byte limit, the whole file is refused, although no text is too long. If a tool ends the file with the Ctrl-Z byte (0x1A), that byte is either read as the certificate field or makes the last field too long. Such files should be read with the values they plainly hold, so that a student's result is not lost over invisible bytes. Fields with real text beyond the limit must still be refused.

Parse splits the content with SplitTokens, requires at least kRequiredFields tokens, and then compares the byte size of each token with the entry of kLimits at the same position. The comparison looks only at the size, so it does not ask what the surplus bytes are. SplitTokens separates at TAB, CR and LF, which means that ordinary blanks and the byte 0x1A stay inside the tokens. Both of the reported weaknesses follow from that.

Take a school number "1024" padded to 20 bytes with blanks. Its limit is CandidateRecord::kSchoolNumberMax, which is 16, so the present loop finds 20 greater than 16 and returns nullopt for the whole content. With the new lines, the last byte that is not a blank is the fourth one, which lies within the limit, so the padding goes and the field becomes "1024". If the same field held 17 letters, the text itself would pass the limit and the content would still be refused.

The end mark does harm in two ways. If eight fields end with CR LF and 0x1A follows, the mark becomes a ninth token of one byte. That is within kCertificateMax, so today it is accepted and p.result gets "\x1A" as its certificate instead of the full-width blank. If the final CR LF is missing, the mark clings to the eighth field: 合格 followed by 0x1A takes five bytes against a limit of four, and the content is refused. In the new code the first case leaves eight tokens and gives the full-width blank, while the second gives 合格.

The obvious alternative for the mark is to cut the content at the first 0x1A before splitting. I decide against it because of the optional third line, 済, which is added when the certificate is printed. That line is probably appended to the existing content, so it can end up behind an end mark, and cutting there would hide it. DropEndMarks therefore works on the tokens: it takes trailing marks off a token and erases a token that consists of nothing else. A 済 behind the mark then moves up to the ninth position, where Parse expects it.

DropEndMarks starts at the last required field, at index kRequiredFields - 1, and leaves the first seven alone. An end mark belongs after the data, and erasing a token earlier in the list would shift every later field by one place. It also has to run before the count is checked. Seven fields followed by a mark pass today, with the mark taken as the pass mark; once the mark is dropped, only seven tokens remain and the content is correctly refused as incomplete.

For the padding I could simply cut the field down to its limit, but then a padded name would keep a long tail of blanks and would probably not match the student it belongs to. FitField instead removes all trailing blanks once a field is over its limit. A field within its limit is returned untouched, even if it ends in blanks, because such files are read today and their values should not change. If an overlong field holds nothing but blanks, it becomes text::kBlank, so it keeps its place and is never empty.

Working with single bytes is safe in CP932, because the second byte of a two-byte character is never below 0x40, so neither 0x20 nor 0x1A can be half of a character. The full-width blank is different: its bytes 0x81 0x40 can also appear across a character boundary, as the second byte of one character followed by "@". I therefore limit the tolerance to the ordinary blank.

The signature of Parse and its nullopt result stay as they are, so the callers that test the optional need no change. What they notice is that some contents that were refused now give a result, that a bare end mark is no longer taken for a certificate, and that it no longer passes for a missing pass mark. The comments about the order of kLimits, the overlong field and the default certificate need matching words.

Tests should pin down the padded school number, an overlong field of blanks alone, and a field whose text passes the limit by one byte. For the mark they should cover one after the final CR LF, one directly behind the pass mark, one followed by a 済 line, and one after only seven fields. A field within its limit that ends in a blank should also be checked, so that it keeps that blank.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the text of one pending result and builds its file name. Format puts four
  * candidate fields on the first line and four result fields on the second; Parse takes the tokens
- * by position, so both must keep the order of kLimits.
+ * by position, so both must keep the order of kLimits. Parse also accepts what a text tool may add:
+ * blanks that pad a field beyond its limit, and end marks behind the last required field.
  */
 #include "core/store/PendingResult.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/app/CandidateRecord.h"
@@ -28,6 +30,9 @@
     ResultRecord::kCertificateMax};
 constexpr size_t kRequiredFields = 8;
 
+// Ctrl-Z, with which some text tools end a file. It is never half of a CP932 character.
+constexpr char kEndMark = '\x1A';
+
 std::string Item(const FieldList& fields, const char* label, size_t limit) {
   const std::string* value = fields.Find(label);
   // A label that is missing is handled like an empty value, so the later fields keep their places.
@@ -36,6 +41,32 @@
 
 std::string Cut(const std::string& value, size_t limit) {
   return FieldValue(value, limit, text::kBlank);
+}
+
+// Takes end marks off the tokens from the last required field on. A token that holds nothing else
+// is erased, so that a 済 line added behind the mark still becomes the ninth field.
+void DropEndMarks(std::vector<std::string>& fields) {
+  size_t i = kRequiredFields - 1;
+  while (i < fields.size()) {
+    std::string& field = fields[i];
+    field.erase(field.find_last_not_of(kEndMark) + 1);  // npos + 1 is 0: nothing but marks
+    if (field.empty()) {
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// False when the text of a field goes beyond its limit. When only blanks do, all the padding is
+// removed; a field within its limit keeps its blanks.
+bool FitField(std::string& field, size_t limit) {
+  if (field.size() <= limit) return true;
+  const size_t textEnd = field.find_last_not_of(' ') + 1;
+  if (textEnd > limit) return false;
+  field.erase(textEnd);
+  if (field.empty()) field = text::kBlank;
+  return true;
 }
 
 }  // namespace
@@ -50,18 +81,21 @@
 
 std::optional<PendingResult> PendingResult::Parse(std::string_view content) {
   std::vector<std::string> f = SplitTokens(content.substr(0, kPendingFileMax));
+  // Before the count, so that an end mark cannot stand in for the last required field.
+  DropEndMarks(f);
   if (f.size() < kRequiredFields) return std::nullopt;
-  // Stops at the shorter of the two, so the ninth limit counts only when a ninth token exists. An
-  // overlong field refuses the whole content, where Format would have cut it.
+  // Stops at the shorter of the two, so the ninth limit counts only when a ninth token exists. Text
+  // beyond a limit refuses the whole content, where Format would have cut it; padding does not.
   for (size_t i = 0; i < kLimits.size() && i < f.size(); ++i) {
-    if (f[i].size() > kLimits[i]) return std::nullopt;
+    if (!FitField(f[i], kLimits[i])) return std::nullopt;
   }
   PendingResult p;
   p.name = f[0];
   p.birthDate = f[1];
   p.schoolNumber = f[2];
   p.schoolName = f[3];
-  // With just the eight required fields, the certificate becomes a full-width blank.
+  // With just the eight required fields, end marks not counted, the certificate becomes a
+  // full-width blank.
   p.result = {f[4], f[5], f[6], f[7], f.size() > 8 ? f[8] : std::string(text::kFullWidthBlank)};
   return p;
 }
